The context menu tests note which menu opened and for which control, but each recording menu remembers only its latest screen point. When the form's menu opens for the second edit and then for the label, nothing checks where it appeared, so a misplaced menu would pass. Please have the tests verify the position of the openings they expect, in order, with readable failures. Also cover a click offered first to a control's handler and then to the form's, both menus with AutoPopup off, and one menu shared by two controls, including after one gives it up.

The recording menu splits one fact into two places. `Popup` pushes a string such as "FormMenu for Form" into the shared log, and then it stores the screen point in its own `At` member. The log therefore grows with each opening, while `At` is overwritten. After several clicks that reach the same menu, the names are all there but only the last position survives.

The first test shows the consequence. It right-clicks `Edit` at (7, 9) and checks `EditMenu->At` straight away, which works because that menu has opened once. Then it clicks `Plain`, `Caption` and the form at (200, 150), and those three openings all go to `FormMenu`. Only the last one has its point compared, through `FormMenu->At` at the end of the test.

Suppose the form's menu opened at (0, 0) whenever a child passed the click up. Under the present lines the log would still hold "EditMenu for Edit" followed by three times "FormMenu for Form", and `FormMenu->At` would still match the click at (200, 150). The test would pass although two of the four menus appeared in the wrong place. Its name promises the menu at the cursor, so this is a real hole.

The cause is the shape of the record, so that is what I want to change. I introduce `TOpening`, a small struct with the menu's name, the control's name and the screen point, and the log becomes a vector of these. `Popup` then pushes one complete entry, and `At` has no purpose any more. A single comparison of the log covers which menu, for which control, where and in what order.

The alternative that the current code suggests is to add an `EXPECT_EQ` on `At` after each click. That would close the hole in this one test, but it relies on the author remembering the check each time, and it interleaves actions with assertions. Another option is to append the coordinates to the string, but then the expected values would have to be formatted by hand from `ClientToScreen`. A struct with a defaulted comparison avoids both problems.

Failure output needs some care. GoogleTest prints strings well, but it would show a struct it does not know as raw bytes, which would be a step back from the readable log of today. I therefore give `TOpening` a `PrintTo` that writes the old wording plus the position, for example "FormMenu for Form at (x, y)" with the real numbers. It needs `<ostream>`, which I include explicitly.

With the new record, the first test clicks `Plain` at (6, 8) and `Caption` at (20, 6) instead of leaving both to the helper's default point. The expected entries are then `Plain->ClientToScreen({6, 8})` and `Caption->ClientToScreen({20, 6})`, each paired with "FormMenu" and "Form". In the misplaced scenario from before, the second entry would hold (0, 0) and the comparison would fail right there. Distinct points also make the printed entries easier to tell apart.

I keep the expectations in terms of `ClientToScreen` rather than literal screen numbers. The client origin of a form or an edit depends on its frame, and these tests are not about frame metrics. The same reasoning applies to the title bar test, where the final click at (60, 2) in the client area now has its position checked as well as its menu.

The AutoPopup case currently stops after `EditMenu` is held back and the form's menu takes over. I check that this fallback opens at the click inside the edit, at (5, 6). Then I switch the form's menu off too and click again at (9, 6). `OpensOnContextClick` simply returns the AutoPopup flag, so no menu should open, and the log has to stay at one entry.

A click that moves from child to parent deserves a test of its own, because the handler's coordinates change on the way. `OnContextPopup` is documented as receiving client coordinates, so for a click at (3, 4) in `Plain` its handler gets (3, 4), while the form's handler gets the same screen point converted with `Form->ScreenToClient`. The test compares the order "Plain", "Form" and both points. If the child's coordinates were handed on unconverted, the second point would be wrong.

In the same test the form's handler first leaves `handled` false, so the form's menu opens at the original screen point. Then a flag makes it set `handled` to true, and a second click at (8, 6) must ask both handlers again without opening anything. That gives four calls in total and still one log entry. I limit this to the mouse, because what the form's handler receives when the keyboard asks through a child probably depends on how the request is forwarded, and that still has to be checked.

Sharing one menu is the other case worth pinning down. `OpenForContext` sets the popup component before it calls `Popup`, so a menu used by two controls should report whichever one was clicked. I give `EditMenu` to `Plain` as well and click both edits. Then `Edit` gives the menu up, after which its click should fall back to the form's menu while `Plain` keeps the shared one. The four entries show that the component does not stick from the previous opening and that one control letting go leaves the other alone.

The keyboard test already checks both positions, so there the work is to keep its strength. The menu key must still give `EditMenu` at the middle of `Edit`, and Shift+F10 must still give `FormMenu` at the middle of `Plain`. The half-width and half-height expression appears twice, so I move it into a `Middle` helper in the fixture, which returns the screen point. The checks on the (-1, -1) passed to the handler and on F10 alone stay as they are.

The rest is consistency. The log's type changes in the constructor parameter, the reference member and the fixture member together, and an alias `TOpenings` keeps the expected lists short. The opening comment says that the menus keep the point separately, which stops being true, so it has to describe the combined record. None of this touches the framework, and the new expectations rest on the documented behaviour of `OnContextPopup`, AutoPopup and the popup component.

@@ -1,10 +1,11 @@
 /*
  * Checks which popup menu a right click, the menu key or Shift+F10 opens, and at which screen
  * point. The form carries FormMenu and one edit carries EditMenu, while a second edit and a label
- * carry none. Recording menus log the menu's name with the control they were opened for and keep
- * the point, so each test drives the simulated screen and then compares the log and the points.
+ * carry none. Recording menus log each opening as the menu's name, the control it was opened for
+ * and the point, so each test drives the simulated screen and then compares the openings in order.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,37 @@
 
 namespace kora::test {
 namespace {
+
+// One opening of a menu: which menu, for which control and at which screen point.
+struct TOpening {
+  std::string Menu;
+  std::string Control;
+  POINT At;
+
+  friend bool operator==(const TOpening&, const TOpening&) = default;
+  // Keeps a failed comparison readable; without it the test output shows raw bytes.
+  friend void PrintTo(const TOpening& opening, std::ostream* out) {
+    *out << opening.Menu << " for " << opening.Control << " at (" << opening.At.X << ", " << opening.At.Y << ")";
+  }
+};
+using TOpenings = std::vector<TOpening>;
 
 // Records where it was asked to open instead of showing anything.
 class TRecordingPopup : public TPopupMenu {
 public:
   // Both menus share the one log by reference; the single item gives Items a member.
-  TRecordingPopup(TComponent* owner, std::vector<std::string>& log) : TPopupMenu(owner), FLog(log) {
+  TRecordingPopup(TComponent* owner, TOpenings& log) : TPopupMenu(owner), FLog(log) {
     Items()->Add(new TMenuItem(this));
   }
   void Popup(int x, int y) override {
     const auto* control = dynamic_cast<TControl*>(PopupComponent());
     // PopupComponent is the control the menu was opened for; "?" covers a component that is not a
     // control.
-    FLog.push_back(Name() + " for " + (control ? control->Name() : "?"));
-    At = {x, y};
-  }
-  POINT At;
+    FLog.push_back({Name(), control ? control->Name() : "?", {x, y}});
+  }
 
 private:
-  std::vector<std::string>& FLog;
+  TOpenings& FLog;
 };
 
 class FormContextMenuTest : public FormFixture {
@@ -80,20 +93,25 @@
   TEdit* Edit = nullptr;
   TEdit* Plain = nullptr;
   TLabel* Caption = nullptr;
-  std::vector<std::string> Log;
+  TOpenings Log;
+
+  // The screen point at the middle of a control, where a keyboard request opens the menu.
+  static POINT Middle(const TControl* control) {
+    return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+  }
 };
 
 TEST_F(FormContextMenuTest, RightClickOpensTheNearestPopupMenuAtTheCursor) {
   RightClick(Edit, {7, 9});
-  EXPECT_EQ(EditMenu->At, Edit->ClientToScreen({7, 9}));
-  RightClick(Plain);    // none of its own: the form's serves it
-  RightClick(Caption);  // a control without a window too
+  RightClick(Plain, {6, 8});     // none of its own: the form's serves it
+  RightClick(Caption, {20, 6});  // a control without a window too
   RightClick(Form.get(), {200, 150});
-  // Plain, Caption and the form's own area all log "FormMenu for Form": the form's menu reports
-  // the form as its component, not the child that was clicked.
-  EXPECT_EQ(Log, (std::vector<std::string>{"EditMenu for Edit", "FormMenu for Form", "FormMenu for Form",
-                                           "FormMenu for Form"}));
-  EXPECT_EQ(FormMenu->At, Form->ClientToScreen({200, 150}));
+  // Plain, Caption and the form's own area all open FormMenu for Form: the form's menu reports
+  // the form as its component, not the child that was clicked, but opens where the click was.
+  EXPECT_EQ(Log, (TOpenings{{"EditMenu", "Edit", Edit->ClientToScreen({7, 9})},
+                            {"FormMenu", "Form", Plain->ClientToScreen({6, 8})},
+                            {"FormMenu", "Form", Caption->ClientToScreen({20, 6})},
+                            {"FormMenu", "Form", Form->ClientToScreen({200, 150})}}));
 }
 
 TEST_F(FormContextMenuTest, RightClickOnTheCaptionIsTheFramesNotThePopupMenus) {
@@ -108,7 +126,7 @@
   EXPECT_TRUE(Log.empty());
   // The client area right under it still opens the form's menu.
   RightClick(Form.get(), {60, 2});
-  EXPECT_EQ(Log, (std::vector<std::string>{"FormMenu for Form"}));
+  EXPECT_EQ(Log, (TOpenings{{"FormMenu", "Form", Form->ClientToScreen({60, 2})}}));
 }
 
 TEST_F(FormContextMenuTest, HandlersAndAutoPopupDecide) {
@@ -126,15 +144,60 @@
   // A menu that does not pop up by itself leaves the click to the parent.
   Edit->OnContextPopup = nullptr;
   EditMenu->SetAutoPopup(false);
-  RightClick(Edit);
-  EXPECT_EQ(Log, (std::vector<std::string>{"FormMenu for Form"}));
+  RightClick(Edit, {5, 6});
+  EXPECT_EQ(Log, (TOpenings{{"FormMenu", "Form", Edit->ClientToScreen({5, 6})}}));
+  // With the form's menu held back as well, none is left to open.
+  FormMenu->SetAutoPopup(false);
+  RightClick(Edit, {9, 6});
+  EXPECT_EQ(Log.size(), 1u);
+}
+
+TEST_F(FormContextMenuTest, TheClickIsOfferedToTheControlAndThenToTheForm) {
+  std::vector<std::string> askers;
+  std::vector<POINT> asked;
+  bool formHandles = false;
+  Plain->OnContextPopup = [&](TObject*, POINT mousePos, bool&) {
+    askers.push_back("Plain");
+    asked.push_back(mousePos);
+  };
+  Form->OnContextPopup = [&](TObject*, POINT mousePos, bool& handled) {
+    askers.push_back("Form");
+    asked.push_back(mousePos);
+    handled = formHandles;
+  };
+  const POINT click = Plain->ClientToScreen({3, 4});
+  RightClick(Plain, {3, 4});
+  EXPECT_EQ(askers, (std::vector<std::string>{"Plain", "Form"}));
+  // Each handler gets the one screen point in its own control's client coordinates.
+  EXPECT_EQ(asked, (std::vector<POINT>{{3, 4}, Form->ScreenToClient(click)}));
+  EXPECT_EQ(Log, (TOpenings{{"FormMenu", "Form", click}}));
+
+  // Once the form's handler takes the click, both are still asked but no menu opens.
+  formHandles = true;
+  RightClick(Plain, {8, 6});
+  EXPECT_EQ(askers.size(), 4u);
+  EXPECT_EQ(Log.size(), 1u);
+}
+
+TEST_F(FormContextMenuTest, ASharedMenuOpensForTheControlThatWasClicked) {
+  Plain->SetPopupMenu(EditMenu);
+  RightClick(Edit, {7, 9});
+  RightClick(Plain, {11, 5});
+  // The edit gives the menu up and falls back to the form's; Plain keeps it.
+  Edit->SetPopupMenu(nullptr);
+  RightClick(Edit, {4, 6});
+  RightClick(Plain, {12, 7});
+  EXPECT_EQ(Log, (TOpenings{{"EditMenu", "Edit", Edit->ClientToScreen({7, 9})},
+                            {"EditMenu", "Plain", Plain->ClientToScreen({11, 5})},
+                            {"FormMenu", "Form", Edit->ClientToScreen({4, 6})},
+                            {"EditMenu", "Plain", Plain->ClientToScreen({12, 7})}}));
 }
 
 TEST_F(FormContextMenuTest, MenuKeyAndShiftF10OpenItInTheFocusedControl) {
   Edit->SetFocus();
   Keys({}, VK_APPS);
   // A keyboard request opens the menu at the middle of the focused control.
-  EXPECT_EQ(EditMenu->At, Edit->ClientToScreen({Edit->Width() / 2, Edit->Height() / 2}));
+  EXPECT_EQ(Log, (TOpenings{{"EditMenu", "Edit", Middle(Edit)}}));
   std::vector<POINT> asked;
   Plain->OnContextPopup = [&](TObject*, POINT mousePos, bool&) { asked.push_back(mousePos); };
   Plain->SetFocus();
@@ -142,8 +205,7 @@
   // A keyboard request reports (-1, -1) to the handler, which leaves handled false, so the form's
   // menu still opens.
   EXPECT_EQ(asked, (std::vector<POINT>{{-1, -1}}));
-  EXPECT_EQ(FormMenu->At, Plain->ClientToScreen({Plain->Width() / 2, Plain->Height() / 2}));
-  EXPECT_EQ(Log, (std::vector<std::string>{"EditMenu for Edit", "FormMenu for Form"}));
+  EXPECT_EQ(Log, (TOpenings{{"EditMenu", "Edit", Middle(Edit)}, {"FormMenu", "Form", Middle(Plain)}}));
   // F10 alone is the menu bar's key, not the context menu's.
   Keys({}, VK_F10);
   // The log stays at its two entries.
